A program running on the simulated machine can end an interrupt only with the 20h command, which always ends the highest-priority service. When two services are nested and the lower-priority one finishes first, no command can end it, and 20h ends the wrong one.

Please accept the specific end of interrupt as well: a byte from 60h to 67h written to the command register ends the service of the input given by its three low bits and leaves the other services alone. Waiting requests must then be considered, as they are after 20h. The 20h command must keep working as it does today.

The command register currently understands one byte. In `escribePuerto`, case 0 compares `valor` with `FIN_INTERRUPCION`, which is 20h, calls `finInterrupcion` when they are equal, and ignores everything else. `finInterrupcion` takes the lowest set bit of `isr_`, clears it, repaints the box and calls `evaluaIntr`. The program has no say in which service ends, because the controller always picks the one with the highest priority.

That is right when services end in the reverse order of their nesting, because the last one to start is then also the one with the highest priority. It is wrong when the order differs. Suppose inputs 1 and 2 are both in service, so `isr_` is 06h, and the program has finished with input 2. Writing 20h gives 04h, which ends input 1 and leaves input 2 marked. Writing 62h does nothing today, so `isr_` stays 06h.

With the specific end, 62h on 06h gives 02h: input 2 is finished and input 1 is still in service. If 61h follows, `isr_` becomes 00h. The 20h command still turns 06h into 04h, because it keeps choosing the lowest set bit. I use 60h to 67h because that is the usual encoding of this command on the 8259 family, with the input number in the three low bits, so a program written with that convention in mind does what its author expects.

A program could probably get the same result by reading the in-service register, clearing a bit and writing the byte back through that register's own port. I do not want to rely on that. It takes three steps where one command should do, and whether such a write lets a waiting request in still has to be checked. An end command has to do both jobs, clearing the service and evaluating INTR again, so it belongs next to 20h in case 0.

The obvious alternative inside the class is to give `finInterrupcion` the input number as a parameter. That changes the declaration of a member function for the sake of one extra caller. What the two ends really share is clearing one bit of a byte, and that needs no access to the object. I therefore put it in a small `constexpr` helper beside `bitDe`, together with the test that recognises the command and the extraction of the input number. `finInterrupcion` keeps its signature and its meaning, and the specific branch repaints and evaluates in the same order.

The helper clears with an AND of the complement, whereas `finInterrupcion` uses an exclusive OR today. The exclusive OR is safe there only because the bit comes from the set bits of the same byte. A number supplied by a program carries no such guarantee: 62h with `isr_` at 02h would turn the byte into 06h and put input 2 in service out of nowhere. With the AND, the byte stays 02h. For 20h the result is the same as before, including the empty byte, where `prioridad` answers 8, `bitDe(8)` is 0 and nothing is cleared.

When the named input is not in service, I still call `evaluaIntr`. The 20h command already does so when nothing is in service, and two end commands that differ on this point would be hard to explain. It is also harmless, because `evaluaIntr` raises INTR only if a request beats the best remaining service and INTR is low.

The new case for `evaluaIntr` is that the service left behind may be the more important one. After 62h on 06h, `s` is 1. An unmasked request waiting on input 2 has to keep waiting, because 2 is not less than 1. Once 61h empties the byte, `s` is 8 and the same request raises INTR. The comparison already handles this, so only its comment grows to record the case. Numbers 4 to 7 need no special treatment either: the three low bits cover the whole in-service byte, and 64h to 67h clear bits that a program may have set there itself.

The visible change for existing programs is that the eight bytes 60h to 67h, ignored until now, have an effect on the command register. Every other byte apart from 20h is still ignored. The test of the command masks with F8h, so 5Fh and 68h fall outside it. A `static_assert` records that 20h is not itself a specific end, so the two branches cannot come to overlap unnoticed.

A test should start from `isr_` at 06h and check that 62h leaves 02h while 20h leaves 04h. It should check that 62h on 02h changes nothing, and that 5Fh and 68h change nothing. The most useful case holds a request on input 2 with inputs 1 and 2 in service: INTR must stay low after 62h and rise after 61h. A last case should set a bit from 4 to 7 and end it with its own number.

@@ -2,8 +2,11 @@
  * Follows each interrupt request from its arrival to its end and drives INTR. A request sets a bit
  * in `irr_`, and `evaluaIntr` raises INTR if that request may interrupt what is in service. The
  * CPU then calls `reconoce` with cycle 1, which moves the request to `isr_`, and with cycle 2,
- * which drops INTR and gives the vector. The end command clears the bit in service and evaluates
+ * which drops INTR and gives the vector. An end command clears one bit in service and evaluates
  * again, so a waiting request gets its turn.
+ *
+ * There are two end commands. 20h ends the highest-priority service; 60h to 67h end the service of
+ * the input in their three low bits, for a program whose nested services finish in another order.
  */
 #include "maquina/Pic.h"
 
@@ -19,6 +22,30 @@
     // For n = 8, the answer of `prioridad` for an empty byte, the mask leaves 0, so callers change
     // no bit and need no test of their own.
     return static_cast<uint8_t>((1u << n) & 0xFF);
+}
+
+// The specific end of interrupt, written to register 0: 60h plus the number of the input whose
+// service ends. The number has three bits, as `isr_` has eight, so 64h to 67h end the services that
+// a program set in bits 4 to 7 itself.
+constexpr uint8_t FIN_ESPECIFICO = 0x60;
+constexpr uint8_t MASCARA_ORDEN = 0xF8;
+constexpr uint8_t MASCARA_ENTRADA = 0x07;
+
+constexpr bool esFinEspecifico(uint8_t orden) {
+    return (orden & MASCARA_ORDEN) == FIN_ESPECIFICO;
+}
+
+// The input that a specific end names, 0 to 7.
+constexpr int entradaDelFin(uint8_t orden) {
+    return orden & MASCARA_ENTRADA;
+}
+
+static_assert(!esFinEspecifico(Pic::FIN_INTERRUPCION), "the two end commands must differ");
+
+constexpr uint8_t sinServicio(uint8_t enServicio, int n) {
+    // Only ever clears: an input that is not in service, or n = 8, leaves the byte as it is. An
+    // exclusive OR would put an idle input named by a program in service.
+    return static_cast<uint8_t>(enServicio & ~bitDe(n));
 }
 
 } // namespace
@@ -88,8 +115,16 @@
     const int r = puerto & 0x0F;
     switch (r) {
     case 0:
-        // Any other byte written to the command register has no effect.
-        if (valor == FIN_INTERRUPCION) finInterrupcion();
+        // Any byte but the two end commands has no effect on the command register.
+        if (valor == FIN_INTERRUPCION) {
+            finInterrupcion();
+        } else if (esFinEspecifico(valor)) {
+            // With 06h in service, 62h leaves 02h. INTR is evaluated also when the input was not
+            // in service, as 20h does with nothing in service.
+            isr_ = sinServicio(isr_.valor(), entradaDelFin(valor));
+            repinta(isr_);
+            evaluaIntr();
+        }
         break;
     case 1:
         imr_ = valor;
@@ -151,7 +186,8 @@
     const int s = prioridad(isr_.valor());
     // The comparison is strict, so an input cannot interrupt its own service, and two empty bytes
     // (8 and 8) raise nothing. With input 2 in service, a request on 1 raises INTR and one on 3
-    // waits.
+    // waits. After a specific end the service that remains may be the more important one: with 1
+    // and 2 in service, ending 2 leaves s at 1, and a new request on 2 waits until 1 ends too.
     if (p < s && nivelIntr_ == 0) {
         AnimacionForzada forzada;
         flechaIntr(true);
@@ -160,9 +196,9 @@
 }
 
 void Pic::finInterrupcion() {
-    // Ends the highest-priority service, which is the lowest set bit: 06h becomes 04h. With
-    // nothing in service the byte stays 0.
-    isr_ = static_cast<uint8_t>(isr_.valor() ^ bitDe(prioridad(isr_.valor())));
+    // The end that names no input: it ends the highest-priority service, which is the lowest set
+    // bit, so 06h becomes 04h. With nothing in service the byte stays 0.
+    isr_ = sinServicio(isr_.valor(), prioridad(isr_.valor()));
     repinta(isr_);
     evaluaIntr();
 }
